`--delete` takes single record numbers only, so clearing a run of attachments means typing each number, and `--delete 7-9` ends as a wrong command line. Let `--delete` also accept a range such as `7-9`, both ends included and mixable with single numbers. A number that is given twice should count once, so that overlapping ranges do no harm. A range that runs backwards or covers more than 1000 numbers should be refused as a usage mistake that says why. `--find` must keep taking exactly one record number. The help should explain ranges.

Today the texts given to `--delete` land in `recordTexts`, and a loop near the end of `readCommandLine` passes each one to `strictNumber`. That function calls `std::from_chars` and gives nothing when `stop != end`, so any text with something after its digits is refused. The strictness is right for a single number, but it also means that there is no short way to name a run of records.

Take `--delete 4 7-9 8`. Under the present lines the loop pushes 4, then reaches `7-9`. `std::from_chars` reads 7 and stops at the dash, so `strictNumber` returns `std::nullopt`, and the program ends with the mistake "RECNO must be a record number: 7-9". With ranges understood, the same arguments put 4, 7, 8 and 9 into `line.recordNumbers`, in that order, and the final 8 adds nothing because it has already been taken.

I write the ranges out while reading the command line and do not carry them further as ranges. `CommandLine` declares `recordNumbers` as a `std::vector<int>`, and the code that deletes attachments works from that. If the range turns into plain numbers here, nothing outside this function has to learn a new form, and a range means exactly what typing its numbers would mean.

That last point has a consequence that I accept. A range can cover numbers that have no record, or whose record belongs to a different item. How the deletion treats such a number is probably the same as when it is typed alone, and it still has to be checked that it looks at the item key. I do not filter here, because this function only reads arguments and has no document list open.

I leave `strictNumber` itself alone. Teaching it about dashes would change its return type and blur its purpose, which is to accept one whole number. Instead `readRange` splits the text at the first dash and hands each side to `strictNumber`. The refusals that already exist then carry over: in `12-` the right side is empty, in `-15` the left side is empty, in `12--15` the right side is negative, and in `12-15-18` the right side has text left over.

A text without a dash becomes a range whose two ends are equal, so single numbers and ranges go through the same code afterwards. A single number such as `007` still gives 7. A text such as `12a` still fails with the same wording as now, since both actions build that message in `notANumber`.

A range can be well formed and still be wrong, and I want those cases named separately. For `9-7`, saying that it must be a record number would be misleading, because both sides are numbers. Swapping the ends silently is another possibility, but this option deletes things, and a reversed range may well be a typing slip such as `19-7` for `1-7`. Refusing it with its own message is the more careful choice.

The size of a range needs a bound as well. Without one, `0-2147483647` would make the loop try to collect over two billion numbers, and `3-70000` would ask for nearly seventy thousand deletions because of a few extra digits. I set the limit at 1000 numbers for one range. `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and is refused. Somebody who really means more can give two ranges.

The order of the two checks matters for the arithmetic. `strictNumber` lets no negative value through, and the reversed case is refused first, so `last - first` lies between 0 and the largest `int` and cannot overflow when it is compared with the limit.

The loop over the range has a trap of its own. The obvious form, counting from `first` while the number is not greater than `last`, never ends properly when `last` is the largest `int`, because the increment overflows. `--delete 2147483647` is accepted today and gives that one number, so it must go on working. I therefore count an offset from 0 to `last - first` and add it to `first`: for this input the loop runs once and pushes 2147483647.

Dropping repeated numbers is a small change for plain numbers too. `--delete 5 5` gives 5 twice at present and will give it once. With ranges, overlap becomes easy to write, as in `3-6 5-8`, and a second attempt to delete the same record would probably be reported as a record that is not found, although the user got what they wanted. A `std::set` remembers what has been taken, while the vector keeps the order in which the numbers were first named.

`--find` needs its own path now. At present it puts its RECNO into `recordTexts` so that the shared loop checks it, and with ranges in that loop `--find 7-9 PATH` would be accepted with three records and one file. So `--find` reads `findTexts[0]` with `strictNumber` directly, and a range after it still gets the message that it gets now. I keep that check at the place of the loop, after the test for surplus operands, so that the mistake reported first stays the same when there are several.

The help has to say all this, since a range is of little use if nobody knows of it. The synopsis shows `RECNO[-LAST]...`, the description of `--delete` gives a short example, and the footer states that both ends count, that the limit is 1000, and that a repeated number counts once. The figure then stands both in the footer text and in `kMostInRange`, so I put the two next to each other with a comment that links them.

Tests should pin down that `4 7-9 8` gives 4, 7, 8 and 9, that `5-5` gives a single 5, and that `2147483647` still comes through alone. They should check both sides of the limit with `1-1000` and `1-1001`, and status 2 for `9-7`, `12-`, `12--15` and `12-15-18`. One more case should show that `--find 7-9 PATH` is still a usage mistake, because that is the behaviour most easily lost if the two actions ever share their number reading again.

@@ -3,11 +3,15 @@
  * readCommandLine sets the three leading operands aside, lets the parser handle the options, puts
  * the operands back and then fills in the action and its values. Rules between options are
  * declared on the parser where it can express them; the rest are checked by hand afterwards.
+ * The ranges that --delete accepts are written out here as single numbers, so the rest of the
+ * program meets plain record numbers only.
  */
 #include "scrivo/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 
 namespace scrivo {
 namespace {
@@ -18,7 +22,7 @@
     "       scrivo KEY DOCLIST NAME --add PATH... [--note TEXT] [--copy | --move]\n"
     "                                   [--on-clash rename | --on-clash replace]\n"
     "       scrivo KEY DOCLIST NAME --add-link ADDRESS [--email | --web] [--note TEXT]\n"
-    "       scrivo KEY DOCLIST NAME --delete RECNO... [--remove-file]\n"
+    "       scrivo KEY DOCLIST NAME --delete RECNO[-LAST]... [--remove-file]\n"
     "       scrivo KEY DOCLIST NAME --find RECNO PATH\n";
 
 const char kDescription[] =
@@ -27,7 +31,14 @@
     "Run it in the folder that holds NETPATH.FIL. Without an action it opens its window;\n"
     "an action runs without one. Messages go to standard error, the list to standard output.";
 
+// The most record numbers one range of --delete may stand for; kFooter states the figure too. It
+// stops a slip such as "3-70000" before it turns into tens of thousands of deletions.
+constexpr int kMostInRange = 1000;
+
 const char kFooter[] =
+    "RECNO-LAST after --delete stands for the record numbers from RECNO to LAST, both\n"
+    "included and at most 1000 of them. A record number given twice counts once.\n"
+    "\n"
     "Exit status: 0 done, 1 a write failed, 2 wrong command line, 3 something not done\n"
     "(cancelled, too long, name clash, record not found).";
 
@@ -39,6 +50,56 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
   return value;
+}
+
+// The mistake for a text that is no record number, worded alike for --delete and --find.
+std::string notANumber(const std::string& text) {
+  return "RECNO must be a record number: " + text;
+}
+
+// The record numbers from first to last, both included. They are equal for a number on its own.
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "12" as 12 to 12 and "12-15" as 12 to 15. Each side must be a strict number, so "12-",
+// "-15", "12--15" and "12-15-18" are refused. Whether the two are in order is left to the caller,
+// which can then name that mistake.
+std::optional<RecordRange> readRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = strictNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return RecordRange{*first, *first};
+  const std::optional<int> last = strictNumber(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
+// Appends the record numbers that the texts stand for to `numbers`, in the order given and each
+// one once: "4", "7-9" and "8" give 4, 7, 8, 9. Returns the mistake when a text is wrong, and
+// nothing when all are in order.
+std::optional<std::string> addRecordNumbers(const std::vector<std::string>& texts,
+                                            std::vector<int>& numbers) {
+  std::set<int> seen;
+  for (const std::string& text : texts) {
+    const std::optional<RecordRange> range = readRange(text);
+    if (!range) return notANumber(text);
+    if (range->last < range->first)
+      return "a range must run from the lower record number to the higher: " + text;
+    // Neither end is negative and last is not below first, so the difference cannot overflow.
+    const int difference = range->last - range->first;
+    if (difference >= kMostInRange)
+      return "a range may cover at most " + std::to_string(kMostInRange) +
+             " record numbers: " + text;
+    // Counting the offset instead of the number keeps a range that ends at the largest int from
+    // overflowing in the last step.
+    for (int offset = 0; offset <= difference; ++offset) {
+      const int number = range->first + offset;
+      if (seen.insert(number).second) numbers.push_back(number);
+    }
+  }
+  return std::nullopt;
 }
 
 // The size test comes first, since begin() + 3 would run past the end of a shorter list. Only "--"
@@ -79,7 +140,8 @@
       app.add_option("--add-link", line.address, "Attach an e-mail or web address")
           ->type_name("ADDRESS");
   CLI::Option* remove =
-      app.add_option("--delete", recordTexts, "Delete the attachments with these record numbers")
+      app.add_option("--delete", recordTexts,
+                     "Delete the attachments with these record numbers (7-9 for 7, 8 and 9)")
           ->expected(1, -1)
           ->type_name("RECNO");
   std::vector<std::string> findTexts;
@@ -137,13 +199,7 @@
   if (*add) line.action = Action::add;
   if (*addLink) line.action = Action::addLink;
   if (*remove) line.action = Action::remove;
-  if (*find) {
-    line.action = Action::find;
-    // expected(2) guarantees both texts; the number goes through recordTexts so that strictNumber
-    // checks it below, as for --delete.
-    recordTexts = {findTexts[0]};
-    line.foundPath = findTexts[1];
-  }
+  if (*find) line.action = Action::find;
   if (line.action == Action::window) return line;  // the further operands are unused
 
   if (operands.size() > 3)
@@ -157,11 +213,17 @@
   if (copied || moved) line.move = moved;
   if (onClash == "rename") line.onClash = CommandLine::OnClash::rename;
   if (onClash == "replace") line.onClash = CommandLine::OnClash::replace;
-  for (const std::string& text : recordTexts) {
-    const std::optional<int> number = strictNumber(text);
-    if (!number) return parser.mistake("RECNO must be a record number: " + text, err);
+  if (line.action == Action::find) {
+    // expected(2) guarantees both texts. PATH can stand for one record only, so the number is read
+    // strictly and a range is refused.
+    const std::optional<int> number = strictNumber(findTexts[0]);
+    if (!number) return parser.mistake(notANumber(findTexts[0]), err);
     line.recordNumbers.push_back(*number);
-  }
+    line.foundPath = findTexts[1];
+  }
+  // Only --delete fills recordTexts; for the other actions this adds nothing.
+  if (const std::optional<std::string> problem = addRecordNumbers(recordTexts, line.recordNumbers))
+    return parser.mistake(*problem, err);
   return line;
 }
 
